The xterm end-to-end tests check too little of the player file after a save. One looks only at player 1's name, the other only at his score, although the fixture already reads the file before the program starts and never compares it with anything. A save that spoils the other field, the game's bytes or another player's record would pass. We want both save checks to cover those too, and to say what differs when they fail. We also want a test that uses Alt-D and mouse clicks together in the same form, for abandoning and for saving.

The fixture stores the bytes of ZILVAR.USR in `users_` just before it starts the program, but neither save check consults them. The Alt key test waits for `Name() == "Xterm"`, and the click test waits for `Score() == 4242`. Each helper reads the file afresh and decodes a single field of player 1. The rest of the file can change in any way without either check noticing.

That matters because a save from this form rewrites a record with more in it than the edited field. The record helpers in the test support code describe 200 bytes per player, with the name at the start, the score at offset 36 and the game's own bytes from 58 to 199. The User Editor should carry the game's bytes through untouched, and it has no reason to touch another player. The starting contents are already in memory, so the comparison costs little.

Take the click test with a save that writes 4242 for player 1 but zeroes the score of player 2. Under the present lines `Score()` returns 4242 and the expectation holds. With the new check, `now.substr(kRecord)` differs from `users_.substr(kRecord)`, so the wait runs out and the message says that the other players changed. In the Alt key test, suppose that the name is saved as "Xterm" while player 1's score becomes 0. Today that passes, whereas `Saved("Xterm", score_)` fails for any sample score other than 0.

I put the whole condition into one fixture method, `Saved`, which takes the expected name and score and does its own waiting. The alternative is to keep `Name()` and `Score()` and add separate `EXPECT_EQ` lines after the wait. That would read the file several times, and the later reads could catch it in the middle of a write if the program writes in more than one step. Evaluating everything on one string inside the polled predicate avoids that, because an incomplete state simply means another look.

The size test has to come first in the predicate. `Score_Of` indexes bytes 36 to 39 without checking the length, so the present `Score()` would read past the end of an empty or shortened file. I require more than one record and the same size as `users_` before any field is decoded. For an empty read, the new predicate is false at the first comparison and the polling continues. The failure message makes the same distinction: it reports only the sizes when the lengths do not fit, and decodes fields otherwise.

The expected values for the field that a test does not edit must come from the sample data, not from literals. I therefore decode `name_` and `score_` once in `Open_User_Editor`, after an assertion that the file holds at least three records, which matches the three users requested from the sample program. A fatal assertion in a helper does not end the calling test, so decoding `users_` in the test bodies could index an empty string when the sample step fails. The members stay empty and zero in that case, and `Saved` then fails in an orderly way.

I leave some bytes out of the comparison on purpose. The date and time at offsets 40 to 57 may be something that the editor handles itself, and I would have to check that before demanding that they stay equal. The unused bytes behind a shorter name are also ignored, because a save can reasonably clear them or leave them. The comment on `Saved` lists what is compared, so nobody should take it for a full comparison of player 1's record.

The combined case deserves its own test, because the Alt key test saves straight from the name field and the click test edits the score alone. In the new test, Alt-D clears the name, "Dropped" is typed, and a right click leaves the form. I wait until "Dropped" is on the screen before clicking, so the test knows that there is something to abandon. Once the name prompt is gone, the file must equal `users_` byte for byte, which is safe here because nothing has been saved in that session.

The second half opens the form again in the same session, clears the name, types "Clicker", clicks left to reach the score prompt, types 1717 and presses F10. `Saved("Clicker", 1717)` then pins down that the name typed before the click survives the move to the score field and that both values are stored together. Neither existing save check would show a left click that moves on but loses the pending name. I use `Caps_Typed` for the names, because the editor has Caps Lock on and swapped literals are harder to read.

`Name()` and `Score()` have no remaining use once both checks go through `Saved`, so they make way for it. The existing checks become stricter, since the old condition is one term of the new one in each test. The `saved` snapshot in the click test can stay as it is, because it is taken only after the first save has been awaited. The polling keeps the default limit of `Wait_For`, which is what both present checks use.

@@ -13,6 +13,8 @@
 
 namespace {
 
+using testing_support::Caps_Typed;
+using testing_support::Game_Bytes_Of;
 using testing_support::Name_Of;
 using testing_support::Read_Bytes;
 using testing_support::Score_Of;
@@ -29,6 +31,9 @@
   void Open_User_Editor() {
     ASSERT_TRUE(testing_support::Make_Sample_In(x_.Work(), 3, 3, 1994));
     users_ = Read_Bytes(x_.Work() + "/ZILVAR.USR");
+    ASSERT_GE(users_.size(), 3 * kRecord);
+    name_ = Name_Of(users_, 0);
+    score_ = Score_Of(users_, 0);
     ASSERT_TRUE(x_.Start(testing_support::kKrovnestBinary));
     ASSERT_TRUE(x_.Wait_For_Text("Zilvar & Krovnest vs 2.10")) << x_.Dump();
     x_.Keys({"Right", "Right", "Right", "Down", "Down"});
@@ -40,8 +45,27 @@
     x_.Type("e");
     ASSERT_TRUE(x_.Wait_For_Text("Please Enter User's Name")) << x_.Dump();
   }
-  std::string Name() { return Name_Of(Read_Bytes(x_.Work() + "/ZILVAR.USR"), 0); }
-  int32_t Score() { return Score_Of(Read_Bytes(x_.Work() + "/ZILVAR.USR"), 0); }
+  // Waits until the file has this name and score for player 1, and his
+  // game's bytes and the other players' records as before the start. Each
+  // look is one read, so a half-written file only means another look.
+  ::testing::AssertionResult Saved(const std::string& name, int32_t score) {
+    std::string now;
+    if (TmuxSession::Wait_For([&] {
+          now = Read_Bytes(x_.Work() + "/ZILVAR.USR");
+          return now.size() > kRecord && now.size() == users_.size() && Name_Of(now, 0) == name &&
+                 Score_Of(now, 0) == score && Game_Bytes_Of(now, 0) == Game_Bytes_Of(users_, 0) &&
+                 now.substr(kRecord) == users_.substr(kRecord);
+        }))
+      return ::testing::AssertionSuccess();
+    auto no = ::testing::AssertionFailure() << "wanted " << name << ", " << score << "; got ";
+    if (now.size() <= kRecord || now.size() != users_.size())
+      return no << now.size() << " bytes instead of " << users_.size() << "\n";
+    const bool game = Game_Bytes_Of(now, 0) == Game_Bytes_Of(users_, 0);
+    const bool others = now.substr(kRecord) == users_.substr(kRecord);
+    return no << Name_Of(now, 0) << ", " << Score_Of(now, 0) << ", game bytes "
+              << (game ? "kept" : "changed") << ", other players "
+              << (others ? "kept" : "changed") << "\n";
+  }
   void Quit() {
     x_.Keys({"Escape"});
     ASSERT_TRUE(x_.Wait_For_Text("Clean Puzzles")) << x_.Dump();
@@ -52,7 +76,10 @@
   }
 
   XtermSession x_;
-  std::string users_;
+  static constexpr std::size_t kRecord = 200;  // bytes per player
+  std::string users_;                          // the player file before the start
+  std::string name_;                           // player 1's name and score in it
+  int32_t score_ = 0;
 };
 
 // Alt-D clears the field and Alt-E asks to erase all: xterm's Alt, which by
@@ -68,7 +95,7 @@
   x_.Keys({"alt+d"});
   x_.Type("xTERM");  // Caps Lock is on in the editor
   x_.Keys({"F10"});
-  EXPECT_TRUE(TmuxSession::Wait_For([&] { return Name() == "Xterm"; })) << Name() << x_.Dump();
+  EXPECT_TRUE(Saved("Xterm", score_)) << x_.Dump();
   Quit();
 }
 
@@ -82,7 +109,7 @@
   ASSERT_TRUE(x_.Wait_For_Text("Please Enter User's Score")) << x_.Dump();
   x_.Type("4242");
   x_.Keys({"F10"});
-  EXPECT_TRUE(TmuxSession::Wait_For([&] { return Score() == 4242; })) << Score() << x_.Dump();
+  EXPECT_TRUE(Saved(name_, 4242)) << x_.Dump();
   const std::string saved = Read_Bytes(x_.Work() + "/ZILVAR.USR");
   Edit();
   x_.Type("9");
@@ -93,4 +120,28 @@
   Quit();
 }
 
+// Alt-D and the clicks in one form: a right click drops the name typed over
+// the cleared one, a left click keeps it and F10 saves it with the score.
+TEST_F(XtermE2E, AltDWithClicksInOneForm) {
+  SKIP_WITHOUT_XTERM();
+  Open_User_Editor();
+  Edit();
+  x_.Keys({"alt+d"});
+  x_.Type(Caps_Typed("Dropped"));
+  ASSERT_TRUE(x_.Wait_For_Text("Dropped")) << x_.Dump();
+  x_.Click(3, 40, 13);
+  ASSERT_TRUE(TmuxSession::Wait_For([&] { return !x_.Shows("Please Enter User's Name"); }))
+      << x_.Dump();
+  EXPECT_EQ(Read_Bytes(x_.Work() + "/ZILVAR.USR"), users_);
+  Edit();
+  x_.Keys({"alt+d"});
+  x_.Type(Caps_Typed("Clicker"));
+  x_.Click(1, 40, 13);
+  ASSERT_TRUE(x_.Wait_For_Text("Please Enter User's Score")) << x_.Dump();
+  x_.Type("1717");
+  x_.Keys({"F10"});
+  EXPECT_TRUE(Saved("Clicker", 1717)) << x_.Dump();
+  Quit();
+}
+
 }  // namespace
